KilledWritersLoseNoReportedRecordAndLeaveNoTornOne can pass even when its ordinary writers do too little. A round may get fewer reports than it waits for, and the last writer may add no record. The test should fail then, because its result otherwise proves nothing about recovery.

Each killed-writer round reads lines until it has counted 5 + round * 3 reports, but the loop has a second way out: ReadLine returns false on a time-out or at the end of the output. The counter n lives only inside the for statement, so nothing after the loop can tell the two exits apart. The last writer has the same weakness. Its loop ends on "done" or on a failed ReadLine, and it skips any line that is neither "done" nor a report, including its open result. WaitExit then shows only that the process ended.

This matters because the reported list holds only what the test managed to read. In round 3 the target is 14. If the writer sends two reports and then stalls, the present loop leaves with n at 2, kills the writer and carries on; with the new check, ASSERT_EQ compares 2 with 14 and names the round. If the last writer prints "open 1" and exits at once, the present code adds nothing to reported and goes on after WaitExit. A list with no numbers from 900000 up cannot reveal that those records are missing. Under the new lines, both the "done" check and the growth check fail.

For the rounds I move n out of the loop and require the exact target, since the kill is meant to come after that many appends. An assertion that merely some report arrived would let a round stop short. An early return is safe, because the HelperProcess destructor kills and reaps a helper that is still running. For the last writer I require "open 1" as its first line, as the rounds already do, and then "done" at the end of the loop.

I do not require all 20 records from the last writer. The fixture's append role stops early on a slow disk and still prints "done", so an exact count could fail on a loaded machine without any fault in the journal. At least one new report is enough to show that a record went in after the torn one. The wait status stays unchecked: the fixture probably exits with 0 after "done", but that still has to be checked before a test relies on it.

@@ -128,12 +128,17 @@
     ASSERT_EQ(line, "open 1");
     // The rounds stop after 5, 8, 11 and 14 reports. n is tested before the read, so no line is
     // taken and dropped once the count is reached.
-    for (int n = 0; n < 5 + round * 3 && writer.ReadLine(&line, kLineMs);) {
+    const int wanted = 5 + round * 3;
+    int n = 0;
+    while (n < wanted && writer.ReadLine(&line, kLineMs)) {
       if (line.rfind("appended ", 0) == 0) {
         reported.push_back(std::stoi(line.substr(9)));
         ++n;
       }
     }
+    // The loop also ends when no line comes in time or the output ends; only the full count shows
+    // that the writer got as far as this round means to let it.
+    ASSERT_EQ(n, wanted) << "round " << round;
     writer.Kill();
   }
   // One killed in the middle of a large record.
@@ -149,9 +154,17 @@
     HelperProcess writer;
     ASSERT_TRUE(writer.Start(FixturePath(), {"journal-append", path, "5", "900000", "20"}).ok());
     std::string line;
+    ASSERT_TRUE(writer.ReadLine(&line, kLineMs));
+    ASSERT_EQ(line, "open 1");
+    const size_t before = reported.size();
     while (writer.ReadLine(&line, kLineMs) && line != "done") {
       if (line.rfind("appended ", 0) == 0) reported.push_back(std::stoi(line.substr(9)));
     }
+    // Only "done" shows that all its reports were read.
+    EXPECT_EQ(line, "done");
+    // It may stop before its 20 records on a slow disk, but without any record of its own nothing
+    // would have been written after the torn one.
+    EXPECT_GT(reported.size(), before) << "the last writer appended nothing";
     int status = 0;
     ASSERT_TRUE(writer.WaitExit(&status, kLineMs));
   }
